The game-mix tests describe what a player hears, but they leave out the pause. The audio system promises that the sound stands still while the game does, yet a pause that only silenced the output and let the sounds run on would pass unnoticed.

Please cover it. Output is silent during a pause, a blast cut by a pause continues from the very point where it stopped, and the music returns at the level it had, without swelling up again. Pausing and resuming the engine itself should also be shown to reach the sound.

The comment at the top of the file lists what a player hears: the switch, the blast above the footsteps, the music's intensity and the volume. The pause is missing from that list. AudioSystem overrides the engine's Paused hook and passes it to the mixer, whose contract is stronger than silence: every voice and layer is held where it is and goes on from there at the resume. That second half is easy to break without noticing.

The likely mistake is to treat a pause like a mute. Muted voices go on to their ends unheard, while paused voices must not move. Both give a peak of 0.0f during the silence, so a check on silence alone cannot tell them apart. The difference only appears after the resume, and that is where the new cases have to look.

For the blast, loudness is too coarse a measure. Two stretches of an explosion can have a similar rms and still be different stretches. I want to compare samples, but Render reduces its buffer to a Loudness and throws the samples away. So I split it: Pull returns the interleaved buffer, Measure computes peak and rms from it, and Render becomes the two together. Render keeps its signature and its arithmetic, so its callers get the same numbers as before.

The blast case first pulls 0.25 s of an explosion without interruption. At kRate, which is 48000, that is 12000 frames or 24000 floats. It then stops the voice, plays the same effect again, pulls 0.125 s, pauses, renders one second, resumes and pulls the other 0.125 s. The two parts are 6000 frames each, and joined together they must match the uninterrupted buffer. I choose 0.25 and 0.125 because they are exact in binary, so the conversion to int cannot lose a frame and shift the comparison.

Take a mixer that kept advancing its voices during the pause. After the resume the blast would stand at frame 54000 instead of frame 6000, or it would already have ended. The present checks accept that, because none of them pauses. With the new case the second half would hold a later part of the blast, or zeros, and the largest difference would be far above the limit. With the documented behaviour the difference is zero or a matter of rounding. I allow 1e-4f rather than asking for bit equality, because pulling in pieces may take a different vectorised path through the same arithmetic.

I use one AudioSystem for both passes of the blast, so the comparison does not rest on two systems generating identical noise. StopAll between the passes keeps the tail of the first explosion out of the second. The case also expects one active voice at the end of the pause. That assumes the explosion lasts longer than 0.125 s, which is probably true by a wide margin for a blast.

The music needs a different approach, because its layers loop and their gains glide. A mixer that dropped the layers at a pause and started them again would come back swelling from silence. Here I run two systems side by side, both at full intensity and both one second in, and pause only one of them. The next half second must have the same rms within five percent. A layer's gain moves at most 2 per second, so a full glide from 0 to 1 fills exactly that half second and would pull the rms a good way below the steady one. This comparison does rely on both systems generating the same music, which is probably so, and the tolerance leaves some room. The three layers must also still be present during the pause.

Those two cases call Paused directly, which leaves the route from the game untested. Engine::SetPaused tells its systems of each change, so a last case cues an explosion on a running engine, pauses that engine, and expects the mixer to be paused and the output silent. After the engine resumes, the mixer must no longer be paused and the blast must be heard. This case only asks for a peak above zero, because the exact position is already settled by the blast case.

I considered checking only the mixer's paused flag, or only the voice and loop counts. Both are cheaper, but they describe state and not what a player hears, which is what this file is about. A held count with a moving position would still pass. The flag and the counts therefore stay as supporting checks beside the rendered output.

Nothing outside the tests has to change. I add the algorithm header, since std::max is already used for the peak and now also for the largest difference, and it should not arrive by way of another header. The comment at the top gains the pause, so that the list matches what the file checks. The existing checks stay as they are, with the same bounds.

@@ -1,8 +1,9 @@
 // What a player hears of the game's own mix, rendered into a buffer without a device: the
 // switch silences everything, the blast stands above the footsteps, the music grows with its
-// intensity, and the volume scales it all.
+// intensity, a pause holds the sound where it is, and the volume scales it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,15 @@
   double rms = 0.0;
 };
 
-Loudness Render(AudioSystem& audio, float seconds) {
+/// The next `seconds` of the mix, interleaved stereo, as a device would pull them.
+std::vector<float> Pull(AudioSystem& audio, float seconds) {
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> out(2 * static_cast<size_t>(frames));
   audio.mixer().Mix(out.data(), frames);
+  return out;
+}
+
+Loudness Measure(const std::vector<float>& out) {
   Loudness l;
   double sum = 0.0;
   for (float s : out) {
@@ -30,6 +36,10 @@
   }
   l.rms = std::sqrt(sum / static_cast<double>(out.size()));
   return l;
+}
+
+Loudness Render(AudioSystem& audio, float seconds) {
+  return Measure(Pull(audio, seconds));
 }
 
 Loudness Effect(const char* name, float volume = 1.0f) {
@@ -51,6 +61,27 @@
   EXPECT_EQ(muted.peak, 0.0f);
   audio.SetMuted(false);
   EXPECT_GT(Render(audio, 0.5f).rms, 0.02);
+}
+
+TEST(GameMix, APausedBlastGoesOnFromWhereItStood) {
+  AudioSystem audio;
+  ASSERT_TRUE(audio.Play("explosion"));
+  const std::vector<float> whole = Pull(audio, 0.25f);
+  audio.mixer().StopAll();
+
+  ASSERT_TRUE(audio.Play("explosion"));
+  std::vector<float> parts = Pull(audio, 0.125f);
+  audio.Paused(true);
+  EXPECT_EQ(Render(audio, 1.0f).peak, 0.0f);
+  EXPECT_EQ(audio.mixer().activeVoiceCount(), 1);
+  audio.Paused(false);
+  const std::vector<float> rest = Pull(audio, 0.125f);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+
+  ASSERT_EQ(parts.size(), whole.size());
+  float apart = 0.0f;
+  for (size_t i = 0; i < whole.size(); ++i) apart = std::max(apart, std::fabs(parts[i] - whole[i]));
+  EXPECT_LT(apart, 1e-4f);
 }
 
 TEST(GameMix, TheBlastIsLouderThanFootstepsAndTheVolumeScalesAll) {
@@ -77,6 +108,23 @@
   EXPECT_EQ(Render(audio, 0.1f).peak, 0.0f);
 }
 
+TEST(GameMix, MusicReturnsFromAPauseAtTheLevelItHad) {
+  AudioSystem steady;
+  AudioSystem paused;
+  for (AudioSystem* audio : {&steady, &paused}) {
+    audio->StartMusic();
+    audio->SetMusicIntensity(1.0f);
+    Render(*audio, 1.0f);  // past the glide in
+  }
+  paused.Paused(true);
+  EXPECT_EQ(Render(paused, 1.0f).peak, 0.0f);
+  EXPECT_EQ(paused.mixer().activeLoopCount(), 3);
+  paused.Paused(false);
+  // As long as a full glide takes, so a second glide in would show.
+  const double expected = Render(steady, 0.5f).rms;
+  EXPECT_NEAR(Render(paused, 0.5f).rms, expected, 0.05 * expected);
+}
+
 TEST(GameMix, CuesPlayOnlyWhereTheApplicationStartedSound) {
   Engine engine;
   EXPECT_FALSE(AudioSystem::Cue("coin"));
@@ -87,3 +135,15 @@
   EXPECT_EQ(audio.mixer().activeVoiceCount(), 1);
   EXPECT_EQ(audio.mixer().activeLoopCount(), 3);
 }
+
+TEST(GameMix, TheSoundPausesAndResumesWithTheEngine) {
+  Engine engine;
+  AudioSystem& audio = engine.System<AudioSystem>();
+  ASSERT_TRUE(AudioSystem::Cue("explosion"));
+  engine.SetPaused(true);
+  EXPECT_TRUE(audio.mixer().paused());
+  EXPECT_EQ(Render(audio, 1.0f).peak, 0.0f);
+  engine.SetPaused(false);
+  EXPECT_FALSE(audio.mixer().paused());
+  EXPECT_GT(Render(audio, 0.3f).peak, 0.0f);
+}
